The paste cases of the store contract check the pasted files more loosely than they could. After Rename, the clash case for pastes in and out counts four files and looks for the new bytes somewhere among them, so two swapped files would pass. The copy cases do not check afterwards that the source they pasted is intact, and the server-side case checks only whether a source still exists. These cases should verify which file holds which bytes, on the source side as well as at the target, because a paste that damages its source loses the user's data. A failed folder comparison should show names and contents.

The clash case for pastes in and out lays out two files on each side, and their contents name both side and file, such as "new a.txt" and "old b.txt". That is a good basis, because every mix-up produces different bytes. The checks after the paste use only part of it. They read the two original names at the target, count the files there, and for a count of 4 look for "new a.txt" and "new b.txt" anywhere in the collected contents.

The first gap is the link between name and content after Rename. Suppose the store writes the bytes of a.txt to "b (1).txt" and those of b.txt to "a (1).txt". The original names still hold "old a.txt" and "old b.txt", the count is 4, and both new contents are in the list, so every present check passes. The user would have two files under each other's name.

The second gap is the source side. After the paste, the case never looks at the `from` folder. If a store answered Cancel by emptying the local a.txt, the target would still hold its two old files and the case would pass. The same holds for a download that removed the file from the server although the action is `CopyAction`.

The server-side case is better about names, since it compares a sorted list and reads "m (1).txt" directly. For the folder the files were cut from, however, it asks only whether each name exists. After Cancel, an m.txt of zero bytes in folder "a" satisfies that check just as well as the untouched file with "new m.txt" in it.

All of this has one cause: each case takes its picture of a folder apart into a count, a list of names and single reads, and whatever falls between those pieces goes unchecked. I therefore want one value that stands for the whole folder, namely the file names together with their bytes, and one comparison per side. A missing file, an extra file, a wrong name and wrong bytes then all fail the same expectation.

For that value I take a `std::map` from `std::string` to `std::string`, called `FolderContents`. A `QMap` would fit the surrounding Qt code, but gtest would print it through its iterator, which yields the values without their keys. The standard map is printed as pairs, so a failure shows that "b (1).txt" holds "new a.txt" without any extra message. The price is a conversion from `QString` and `QByteArray` in two small helpers.

The helpers are `contentsOf()`, which reads a folder into the map, and `layOut()`, which writes a map into a folder. Having both directions means that a case states a layout once and can later expect the same value again. In the clash case `pasted` is written to the source side and must still be there after the copy, and `old` is written to the target and is also the expected result for Cancel.

I considered keeping the individual reads and adding a few more for the new names and the sources. That would close the gaps I describe here, but each case would then carry another loop with conditions on the answer, and the `replaced` flag and the `files` count would still have to be translated into expectations. With the expected folder in the table, each row says directly what its answer leads to, and the branch for four files goes away.

For the Rename row, the table now has to name the new files. I expect "a (1).txt" and "b (1).txt". This follows from the other cases: the one with a taken name puts "same (1).txt" in the way as the first name Rename tries and requires "same (2).txt", and the server-side case already demands "m (1).txt". With the swapped files from above, the new comparison finds "a (1).txt" holding "new b.txt" where "new a.txt" is expected, and fails.

Hidden files need some care. The present count at the target includes them, so that a leftover work file is noticed, and `contentsOf()` includes them by default for the same reason. The server-side case lists its target with `QDir::Files` alone. I keep that filter there by passing it explicitly, because the server may keep hidden files of its own and I have no ground in these checks for a stricter demand. Only files directly in the folder are read, so subfolders do not take part, as today.

A file that cannot be read comes back from `readFile()` as empty bytes. In the map this appears as a name with an empty string, which differs from every content the cases write, so an unreadable file fails the comparison and cannot pass unnoticed. A missing file has no entry at all, so the failure output distinguishes the two situations.

The run that follows Overwrite all is worth the same check. It is cancelled at the first question, and at present only the number of alerts is examined. I compare both sides again afterwards. Since source and target hold identical bytes at that point, this cannot reveal an overwrite, but it does reveal a file that the cancelled run removes, truncates or leaves behind under another name.

Two other cases copy as well and should not stay behind. The tree case compares the downloaded tree with the local original but does not look at the store's tree after the download, so I run `same()` on it once more. The cancel case works with a 256 MiB file, which should not be read into a map. There I compare the source's size with `kSize`, which catches a truncated or deleted source at the cost of a single file lookup.

Nothing here changes when the checks run. They stay at the point after `paste()` where the target is already examined today, and a copy gives its source no reason to change later. The questions asked, their tags and the empty queue are still checked as before. The include of `<map>` is the only new dependency, and the helpers stay in the unnamed namespace, so the declarations that the test programs share are unaffected.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -173,6 +175,28 @@
 }
 
 namespace {
+
+// The files of one folder: names with their bytes. Standard types, because gtest prints these as
+// readable pairs when a comparison fails.
+using FolderContents = std::map<std::string, std::string>;
+
+// Writes the files into the folder, so that a case can lay out a state and expect it again later.
+void layOut(const QString &folder, const FolderContents &contents)
+{
+    for (const auto &[name, bytes] : contents)
+        writeFile(folder + "/" + QString::fromStdString(name), QByteArray::fromStdString(bytes));
+}
+
+// The files directly in the folder. Hidden ones count unless the caller says otherwise, so a work
+// file left behind breaks a comparison. Subfolders are left out.
+FolderContents contentsOf(const QString &folder, QDir::Filters filters = QDir::Files | QDir::Hidden)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(filters);
+    for (const QString &name : names)
+        contents.emplace(name.toStdString(), readFile(folder + "/" + name).toStdString());
+    return contents;
+}
 
 // Regular files below the folder whose names hold `name`, with their sizes.
 QList<QPair<QString, qint64>> filesNamedLike(const QString &folder, const QString &name)
@@ -320,6 +344,8 @@
     paste(*store, {store->fileInfoForFileName("src")->fileURL}, QUrl::fromLocalFile(down.path()),
           FileHandler::CopyAction);
     EXPECT_TRUE(same(local.path() + "/src", down.path() + "/src"));
+    // The way out was a copy too: the store keeps its tree as it was.
+    EXPECT_TRUE(same(local.path() + "/src", disk(base + "/src")));
 }
 
 // Cut on a server that refuses to delete the source, pasted on this machine: the copy arrives,
@@ -383,19 +409,25 @@
         return;
     // `buttons` has one entry per question expected: 0 cancels, 1 renames, 2 overwrites, 3
     // overwrites all. Two names clash, so Rename and Overwrite are asked twice, while Cancel and
-    // Overwrite all settle the run at the first question. `files` is the count at the target
-    // afterwards: Rename gives 4, two old and two new.
+    // Overwrite all settle the run at the first question. `target` is all that the target folder
+    // holds afterwards: with Rename each pasted file stands beside the old one of its name.
+    const FolderContents pasted{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}};
+    const FolderContents old{{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}};
     const struct
     {
         const char *answer;
         QList<int> buttons;
-        bool replaced;
-        int files;
+        FolderContents target;
     } cases[] = {
-        {"Cancel", {0}, false, 2},
-        {"Rename", {1, 1}, false, 4},
-        {"Overwrite", {2, 2}, true, 2},
-        {"OverwriteAll", {3}, true, 2},
+        {"Cancel", {0}, old},
+        {"Rename",
+         {1, 1},
+         {{"a.txt", "old a.txt"},
+          {"a (1).txt", "new a.txt"},
+          {"b.txt", "old b.txt"},
+          {"b (1).txt", "new b.txt"}}},
+        {"Overwrite", {2, 2}, pasted},
+        {"OverwriteAll", {3}, pasted},
     };
     for (const bool intoStore : {true, false}) {
         for (const auto &c : cases) {
@@ -408,12 +440,10 @@
             const QString storeSide = disk(base), localSide = local.path();
             // From here on the checks use `from` and `to` and hold for both directions.
             const QString from = intoStore ? localSide : storeSide, to = intoStore ? storeSide : localSide;
-            for (const char *name : {"a.txt", "b.txt"}) {
-                // The contents name their side and file, so a mix-up of the two files shows as
-                // well as a wrong overwrite.
-                writeFile(from + "/" + name, QByteArray("new ") + name);
-                writeFile(to + "/" + name, QByteArray("old ") + name);
-            }
+            // The contents name their side and file, so a mix-up of the two files shows as well as
+            // a wrong overwrite.
+            layOut(from, pasted);
+            layOut(to, old);
             kind().handOver();
             auto store = open(base);
             const QUrl folder = kind().folderURL(base);
@@ -434,22 +464,11 @@
             EXPECT_EQ(m_alerts.presented().size() - asked, c.buttons.size());
             for (const int tag : m_alerts.presentedTags().mid(asked))
                 EXPECT_EQ(tag, clashTag(intoStore));
-            // After Rename the original names must still hold the old bytes; the new ones are
-            // looked for under the other names below.
-            for (const char *name : {"a.txt", "b.txt"})
-                EXPECT_EQ(readFile(to + "/" + name), QByteArray(c.replaced ? "new " : "old ") + name) << name;
-            const QStringList present = QDir(to).entryList(QDir::Files | QDir::Hidden);
-            // Hidden files are counted too, so a work file left at the target breaks the expected
-            // number.
-            EXPECT_EQ(present.size(), c.files) << present.join(", ").toStdString();
-            if (c.files == 4) {
-                QByteArrayList contents;
-                // Looks for the contents, not the names; which name is picked is pinned by
-                // RenameWhenTheNextNameIsTaken.
-                for (const QString &name : present)
-                    contents << readFile(to + "/" + name);
-                EXPECT_TRUE(contents.contains("new a.txt") && contents.contains("new b.txt"));
-            }
+            // Names and bytes at once, hidden files included: a file under the wrong name fails
+            // here, and so does a work file left at the target.
+            EXPECT_EQ(contentsOf(to), c.target);
+            // A copy leaves its sources alone, whatever the answer was.
+            EXPECT_EQ(contentsOf(from), pasted);
             EXPECT_TRUE(store->fileQueue().isEmpty());
             if (c.buttons == QList<int>{3}) {
                 // Overwrite all lasted for that run only: the next one asks again.
@@ -460,6 +479,9 @@
                 paste(*store, sources, intoStore ? folder : QUrl::fromLocalFile(localSide),
                       FileHandler::CopyAction);
                 EXPECT_EQ(m_alerts.presented().size(), before + 1);
+                // The cancelled run takes no file away and leaves none of its own, on either side.
+                EXPECT_EQ(contentsOf(to), c.target);
+                EXPECT_EQ(contentsOf(from), pasted);
             }
         }
     }
@@ -478,10 +500,12 @@
         QTemporaryDir local;
         const QString storeSide = disk(base), localSide = local.path();
         const QString from = intoStore ? localSide : storeSide, to = intoStore ? storeSide : localSide;
-        writeFile(from + "/same.txt", "new");
-        writeFile(to + "/same.txt", "old");
-        // Takes the first name Rename would try, so the pasted file has to land on "same (2).txt".
-        writeFile(to + "/same (1).txt", "old one");
+        const FolderContents pasted{{"same.txt", "new"}};
+        // "same (1).txt" takes the first name Rename would try, so the pasted file has to land on
+        // "same (2).txt".
+        FolderContents atTarget{{"same.txt", "old"}, {"same (1).txt", "old one"}};
+        layOut(from, pasted);
+        layOut(to, atTarget);
         kind().handOver();
         auto store = open(base);
         const QUrl folder = kind().folderURL(base);
@@ -495,14 +519,11 @@
         paste(*store, {source}, intoStore ? folder : QUrl::fromLocalFile(localSide), FileHandler::CopyAction);
 
         EXPECT_EQ(m_alerts.presented().size() - asked, 1);
-        EXPECT_EQ(readFile(to + "/same.txt"), "old");
-        EXPECT_EQ(readFile(to + "/same (1).txt"), "old one");
-        EXPECT_EQ(readFile(to + "/same (2).txt"), "new");
-        QStringList present = QDir(to).entryList(QDir::Files | QDir::Hidden);
-        present.sort();
-        // The full list shows that no fourth file was left. The space sorts before the dot, so
-        // "same.txt" comes last.
-        EXPECT_EQ(present, QStringList({"same (1).txt", "same (2).txt", "same.txt"}));
+        // The files laid out before keep their bytes, one file is new, and no fourth one was left.
+        atTarget["same (2).txt"] = "new";
+        EXPECT_EQ(contentsOf(to), atTarget);
+        // The rename concerns the target only; the source keeps its name and bytes.
+        EXPECT_EQ(contentsOf(from), pasted);
         EXPECT_TRUE(store->fileQueue().isEmpty());
     }
 }
@@ -515,28 +536,33 @@
     // Only for remote stores, as both folders lie on the server.
     if (!ready() || !kind().writes() || !kind().remote())
         return;
-    // `atTarget` is in sorted order to match the sorted listing; "m (1).txt" stands before "m.txt"
-    // because a space sorts before a dot.
+    // `target` is what the folder pasted into holds afterwards, `source` what is left in the folder
+    // the files were cut from: what was moved left it, what was not stays there with its bytes.
+    const FolderContents cut{{"m.txt", "new m.txt"}, {"n.txt", "new n.txt"}};
+    const FolderContents old{{"m.txt", "old m.txt"}, {"n.txt", "old n.txt"}};
     const struct
     {
         const char *answer;
         QList<int> buttons;
-        QStringList atTarget;
-        bool replaced;
+        FolderContents target, source;
     } cases[] = {
-        {"Cancel", {0}, {"m.txt", "n.txt"}, false},
-        {"Rename", {1, 1}, {"m (1).txt", "m.txt", "n (1).txt", "n.txt"}, false},
-        {"Overwrite", {2, 2}, {"m.txt", "n.txt"}, true},
-        {"OverwriteAll", {3}, {"m.txt", "n.txt"}, true},
+        {"Cancel", {0}, old, cut},
+        {"Rename",
+         {1, 1},
+         {{"m.txt", "old m.txt"},
+          {"m (1).txt", "new m.txt"},
+          {"n.txt", "old n.txt"},
+          {"n (1).txt", "new n.txt"}},
+         {}},
+        {"Overwrite", {2, 2}, cut, {}},
+        {"OverwriteAll", {3}, cut, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         const QString base =
             QString("server-clash-%1-%2").arg(QString::fromStdString(kind().name()), c.answer);
-        for (const char *name : {"m.txt", "n.txt"}) {
-            writeFile(disk(base + "/a/") + name, QByteArray("new ") + name);
-            writeFile(disk(base + "/b/") + name, QByteArray("old ") + name);
-        }
+        layOut(disk(base + "/a"), cut);
+        layOut(disk(base + "/b"), old);
         kind().handOver();
         auto store = open(base + "/a");
         const QUrl from = kind().folderURL(base + "/a");
@@ -554,20 +580,10 @@
         // for Cancel one.
         EXPECT_EQ(m_alerts.presentedTags().mid(asked),
                   QList<int>(c.buttons.size(), FileHandler::PasteExistsTag));
-        QStringList atTarget = QDir(disk(base + "/b")).entryList(QDir::Files);
-        atTarget.sort();
-        EXPECT_EQ(atTarget, c.atTarget);
-        for (const char *name : {"m.txt", "n.txt"}) {
-            // Cuts off ".txt", so "m.txt" gives "m" and the renamed file is looked for as "m
-            // (1).txt".
-            const QString stem = QString(name).chopped(4);
-            EXPECT_EQ(readFile(disk(base + "/b/") + name), QByteArray(c.replaced ? "new " : "old ") + name);
-            if (c.atTarget.size() == 4) {
-                EXPECT_EQ(readFile(disk(base + "/b/") + stem + " (1).txt"), QByteArray("new ") + name);
-            }
-            // What was moved left its folder; what was not stays there.
-            EXPECT_EQ(QFileInfo::exists(disk(base + "/a/") + name), c.buttons == QList<int>{0}) << name;
-        }
+        // Both folders are the server's, which may keep hidden files of its own there, so only the
+        // plain names are compared.
+        EXPECT_EQ(contentsOf(disk(base + "/b"), QDir::Files), c.target);
+        EXPECT_EQ(contentsOf(disk(base + "/a"), QDir::Files), c.source);
         EXPECT_TRUE(store->fileQueue().isEmpty());
     }
 }
@@ -659,6 +675,8 @@
         // Asked again once the queue is empty and late events have run, since the wait above could
         // have been met before a last write reached the target.
         EXPECT_TRUE(noPartialTarget());
+        // The source is only read, so the Cancel leaves it at its full length.
+        EXPECT_EQ(QFileInfo(from + "/big.bin").size(), kSize);
     }
 }
 
